The Orthomin code is correct but hard to read where it matters most. `oldest` is not the oldest direction still held, `inverse` does not say what it inverts, and nothing explains how the scratch memory is divided, which direction a new one overwrites, or why `length` 0 is treated separately. The two breakdowns share one condition that the reader has to untangle. Please make the wording, naming and layout of this file explain these points, so that the next person can change the iteration safely. Results, statuses and the use of memory must stay exactly as they are.

This is a readability change, so my first concern is what a reader gets wrong today. The worst case is `oldest`. In `orthogonalise` the loop starts at `std::max(oldest, k - directions.length())`, so `oldest` is only a lower limit. In `orthomin` it is 0 at first and becomes `k + 1` when the residual has been computed anew and the iteration goes on. It therefore marks where the current leg begins, whereas its name suggests the oldest direction still in memory.

Example values show the difference. With `length` 2, `k` 5 and `oldest` 0, the loop starts at `max(0, 3)`, which is 3, and visits directions 3 and 4. Direction 0 is long gone by then, although the variable says that it is the oldest. If a leg has just started at 5, the loop starts at `max(5, 3)`, which is 5, and visits nothing. I rename the variable to `leg_start`, and both examples give the same directions as before. "Leg" is already the word that `Leg::kClaimed` uses, so it adds no new vocabulary.

The second obstacle is the storage in `Directions`. The class comment says that the last `length + 1` directions are kept, but not that they share slots in rotation, nor how `memory` is split. For `length` 2 there are three slots for `p` and three for `q`, so direction 5 goes into slot 2 and replaces direction 2. The inverse squares have only two slots, and direction 5 replaces direction 3 there. That is safe because the value for direction 3 is read while direction 5 is made orthogonal, and it is overwritten only afterwards. The comments should state both the layout and the reason for the smaller count.

The accessor `inverse` is also too vague, because it holds one over the product of `q(k)` with itself. I call it `inverse_square` and its member `inverse_squares_`. Its index is `k % length_`, which is undefined for a length of 0. The caller already guards the write with `if (length > 0)`, and the loop in `orthogonalise` is empty in that case because it starts at `k` or later. I keep that guard and write the condition down at the accessor.

The constructor has a hidden dependency as well. It calls `p(length)` to initialise `q_` and `q(length)` to initialise the last pointer, so it works only because `n_`, `length_`, `p_` and `q_` are declared in that order. I considered computing the pointers from explicit products instead. That would repeat the arithmetic of `offset`, including its conversion to `std::ptrdiff_t`, so I prefer to keep the code and put a comment at both the constructor and the members.

The breakdown test combines two outcomes in `!(qq > 0) || rq == 0` and then separates them again with a conditional expression. Two consecutive tests say the same thing directly. The order matters: `qq` has to be tested first, and the negated comparison has to stay, because it also catches a NaN. Rewriting it as `qq <= 0` would let a NaN through.

For `qq` 0 and `rq` 0, the present lines report `kBreakdown`, and so do the new ones, because the first test returns. For a NaN in `qq` the result is `kBreakdown` in both forms. For `qq` 4 and `rq` 0, both report `kSecondBreakdown`. In each case the return still comes before the inverse square is stored and before `alpha` is computed.

The comment on a claimed convergence starts with "The recurrence says so", which makes the reader look back to find out what is said. I reword it to state that the recurrence's residual passes the test, that `b - A x` is then computed anew, and that the next leg uses none of the earlier directions. The calls below it stay in the same order. Since `z` is `directions.p(k + 1)`, setting `leg_start` to `k + 1` names exactly the direction that the next leg begins with.

Nothing has to change in the driver, which calls `orthomin` with the same arguments. No new test is strictly needed, but existing ones should give identical bits. If coverage is thin, useful cases are `length` 0, a run with more steps than `length + 1` so that slots are reused, a zero matrix for `kBreakdown`, and a system whose first `rq` is 0 for `kSecondBreakdown`.

@@ -7,29 +7,37 @@
 namespace quorin::slap {
 namespace {
 
-// The last length + 1 directions p with their products q = A p, numbered 0, 1, ... without end.
+// The last length + 1 directions p with their products q = A p, numbered 0, 1, ... without end. They take turns in
+// length + 1 slots: direction k overwrites direction k - length - 1.
+//
+// `memory` holds the slots of p, n floats each, then those of q, then `length` inverse squares.
 class Directions {
  public:
+  // p() and q() are called here before all members are set: each reads only n_, length_ and its own pointer.
   Directions(int n, int length, float* memory)
-      : n_(n), length_(length), p_(memory), q_(p(length) + n), inverse_(q(length) + n) {}
+      : n_(n), length_(length), p_(memory), q_(p(length) + n), inverse_squares_(q(length) + n) {}
 
   float* p(int k) const { return p_ + offset(k); }
   float* q(int k) const { return q_ + offset(k); }
-  // 1 / (q(k), q(k)); kept for the last `length` directions.
-  float& inverse(int k) const { return inverse_[k % length_]; }
+  // 1 / (q(k), q(k)), kept for the last `length` directions. One slot fewer than for q is enough: direction k stores
+  // its own only after it was made orthogonal to the others. Not to be called if length() is 0, when there is no slot.
+  float& inverse_square(int k) const { return inverse_squares_[k % length_]; }
   int length() const { return length_; }
 
  private:
   std::ptrdiff_t offset(int k) const { return static_cast<std::ptrdiff_t>(k % (length_ + 1)) * n_; }
 
+  // The constructor relies on this order.
   int n_, length_;
-  float *p_, *q_, *inverse_;
+  float *p_, *q_, *inverse_squares_;
 };
 
-// Makes q(k) orthogonal to those before from `oldest` on, and takes p(k) along.
-void orthogonalise(int n, const Directions& directions, int oldest, int k) {
-  for (int i = std::max(oldest, k - directions.length()); i < k; ++i) {
-    const float c = dense::dotu(n, directions.q(i), 1, directions.q(k), 1) * directions.inverse(i);
+// Makes q(k) orthogonal to the last length() ones before it, but to none from before `leg_start`. p(k) takes the same
+// steps, so that q(k) = A p(k) still holds but for rounding.
+void orthogonalise(int n, const Directions& directions, int leg_start, int k) {
+  const int first = std::max(leg_start, k - directions.length());
+  for (int i = first; i < k; ++i) {
+    const float c = dense::dotu(n, directions.q(i), 1, directions.q(k), 1) * directions.inverse_square(i);
     dense::axpy(n, -c, directions.p(i), 1, directions.p(k), 1);
     dense::axpy(n, -c, directions.q(i), 1, directions.q(k), 1);
   }
@@ -45,30 +53,37 @@
   system.precondition(r, directions.p(0));
   if (progress.is_done_after(Leg::kFirst, system, r, directions.p(0), directions.q(0))) return;
   progress.rescale(n, Scaling::kBySquares, r, directions.p(0));
-  int oldest = 0;
+  int leg_start = 0;  // the number of the leg's first direction
   for (int k = 0; progress.next(); ++k) {
     float *const p = directions.p(k), *const q = directions.q(k);
     system.matrix.multiply(p, q);
-    orthogonalise(n, directions, oldest, k);
+    orthogonalise(n, directions, leg_start, k);
     const float qq = dense::dotu(n, q, 1, q, 1), rq = dense::dotu(n, r, 1, q, 1);
-    if (!(qq > 0) || rq == 0) {
-      progress.fail(qq > 0 ? kSecondBreakdown : kBreakdown);
+    // No step along p can be computed: q vanishes, or qq is a NaN.
+    if (!(qq > 0)) {
+      progress.fail(kBreakdown);
       return;
     }
-    if (length > 0) directions.inverse(k) = 1 / qq;
+    // The best step along p is none, and r would stay as it is.
+    if (rq == 0) {
+      progress.fail(kSecondBreakdown);
+      return;
+    }
+    if (length > 0) directions.inverse_square(k) = 1 / qq;
     const float alpha = rq / qq;
     dense::axpy(n, progress.unscaled(alpha), p, 1, system.x, 1);
     dense::axpy(n, -alpha, q, 1, r, 1);
     float* const z = directions.p(k + 1);
     system.precondition(r, z);
     if (!progress.claims_convergence(progress.tested_norm(system, r, z))) continue;
-    // The recurrence says so. Its residual drifts from the true one, which takes its place. What the two differ in is
-    // rounding, and so are the last directions: none of them is remembered.
+    // The recurrence's residual passes the test, but rounding lets it drift from b - A x, which is computed anew and
+    // takes its place. If that is not the end, the next leg starts from it, with z as its first direction. It uses none
+    // of the directions so far, since the last of them are mostly rounding.
     system.residual(r);
     system.precondition(r, z);
     if (progress.is_done_after(Leg::kClaimed, system, r, z, directions.q(k + 1))) return;
     progress.rescale(n, Scaling::kBySquares, r, z);
-    oldest = k + 1;
+    leg_start = k + 1;
   }
 }
 
